A box in the layout cache whose coordinate or size is absent or not a number does not count as damaged today. In the XML it reads as 0. In the older JSON such an entry also reads as 0, while a box with fewer than four entries vanishes. The screen keeps its hash, so it can pass for an up-to-date layout with wrong geometry. Such a screen should be missing from the cache that is read, so that it counts as not cached, while intact screens still load. Writing should likewise leave out a screen that holds a non-finite number.

The layout cache stores, per screen, a uid, a hash and a list of boxes. The hash presumably tells a caller whether the stored boxes still fit the screen, so a screen that comes back with its hash intact is a claim that its boxes can be trusted. Both readers make that claim too easily, because they repair or skip a damaged box without any mark on the screen that contains it.

In readLayoutXml the lambda num returns 0.0 for an absent attribute and value_or(0) for text that parseNumber does not accept. Zero is a perfectly valid coordinate and a possible size, so after this point nobody can tell a box that really sits at 0 from one whose x was lost. In readLayoutJson there are two different outcomes: addBox returns early when the box is not an array or has fewer than four entries, and otherwise asNumber() turns any entry of another kind into 0. In both readers the screen is then pushed onto cache.screens regardless.

Take a Box with x="16", y="8" and h="40" but no w. Today it becomes a box at 16, 8 with width 0 and height 40, and its screen is returned with its hash. The JSON box [16, 8, null, 40] gives the same width of 0, and null is exactly what the JSON writer in value.h produces for a non-finite number. The JSON box [16, 8, 200] is dropped, so its screen is returned one box short. With the new lines the first two boxes carry NaN as their width and the third carries NaN as its height, and in all three cases the screen is left out of cache.screens.

The unit to drop is the screen. Rejecting the whole file would throw away good layouts because of one bad attribute, and the present comment already says that a bad coordinate does not reject the file. Dropping only the bad box is what the JSON reader does for short lists, and it leaves a screen that looks current although a layer has no geometry. Because the hash belongs to the screen, the screen is the smallest part that can honestly be called valid or not.

To carry the information from the number to the screen, I let a missing number read as NaN instead of 0, through a constant kNoNumber, and ask one question per screen: are all its numbers finite? The alternative is a flag in each reader that is set inside the box loop, or a reader function per format that returns an optional box. Either would work, but then the same rule would be spelled out twice, and the writer would need it a third time. A single isComplete on LayoutScreen serves all three functions, and it also catches an infinite value if a parser ever delivers one.

NaN must not leak out of the readers, since arithmetic on it would spread silently through whatever uses the boxes. It cannot, because the only push onto cache.screens in each reader is guarded by isComplete. The marker therefore lives only in the local LayoutScreen, which is discarded when the check fails.

In the JSON reader this also makes the early return unnecessary. The index operator of Value gives undefined for an element that is absent or for a value that is not an array, and asNumber gives its fallback for anything that is not a number. A short list, a null entry and a box that is no list at all therefore end up with kNoNumber in the same way. This matters for both forms of boxes, because the object form and the list form both go through addBox. A list entry without a "box" member is handled by the same rule.

The writer needs the same check. A LayoutCache can hold a NaN or an infinity if the layout itself went wrong, and today roundTo and formatNumber receive it like any other number. I would have to check what text formatNumber makes of it, but no text can be right: either it is unreadable, or it is an ordinary number that hides the fault from the reader. Skipping the screen before its Element is built avoids the question. The elements and attributes of the screens that are written do not change.

Some behaviour has to stay. Text that does not parse, or a root other than Layout, still gives nullopt. A missing uid or hash still reads as an empty string. A screen with no boxes passes isComplete, because all_of is true for an empty range, so it is kept as before. What callers can notice is that a screen may now be absent from a cache that was otherwise read. The file module calls both readers and the writer; it probably treats an absent screen as one still to be laid out, as it must for any screen that was never cached, but I should confirm that.

A test should read an XML cache with two screens, one of them with a Box that lacks w, and expect only the other screen, with its hash and boxes untouched. The same belongs in a JSON test, once with null as an entry and once with a list of three numbers, in the object form and in the list form. A box whose four numbers are really 0 must survive both readers, since that is the case the old fallback could not be told apart from. Finally, writing a cache in which one screen has a NaN width and reading it back should return just the finite screen.

@@ -1,10 +1,31 @@
 // cache/layout.xml, and the older cache/layout.json it replaces.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "document/xml/convert_internal.h"
 #include "document/xml/design_xml.h"
 
 namespace vexa::xml {
 
 using namespace detail;
+
+namespace {
+
+// What a coordinate or size that is absent or not a number reads as. It stays inside the readers:
+// a screen that holds one is not complete and is left out.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every box of the screen has four finite numbers. A screen is kept or left out as a whole,
+// because its hash vouches for all of its boxes.
+bool isComplete(const LayoutScreen& screen) {
+  return std::all_of(screen.boxes.begin(), screen.boxes.end(), [](const LayoutBox& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+           std::isfinite(box.height);
+  });
+}
+
+}  // namespace
 
 // Coordinates and sizes pass through roundTo(…, 4) before formatting, so the text does not carry
 // full double precision.
@@ -14,6 +35,8 @@
   root.set("engine", cache.engine);
   root.set("fonts", cache.fonts);
   for (const auto& screen : cache.screens) {
+    // A number that is not finite has no usable text form, so its screen counts as not cached.
+    if (!isComplete(screen)) continue;
     Element s;
     s.tag = "Screen";
     s.set("uid", screen.uid);
@@ -35,8 +58,8 @@
 
 std::optional<LayoutCache> readLayoutXml(std::string_view text) {
   auto parsed = parseXml(text);
-  // Text that does not parse, or whose root is not Layout, gives no cache. Missing attributes read
-  // as empty strings or 0, and elements other than Screen and Box are skipped.
+  // Text that does not parse, or whose root is not Layout, gives no cache. Other missing attributes
+  // than a box's numbers read as empty strings, and elements other than Screen and Box are skipped.
   if (!parsed || parsed->tag != "Layout") return std::nullopt;
   LayoutCache cache;
   if (const std::string* e = parsed->attribute("engine")) cache.engine = *e;
@@ -52,8 +75,8 @@
       if (const std::string* v = b.attribute("uid")) box.uid = *v;
       auto num = [&](const char* a) {
         const std::string* v = b.attribute(a);
-        // A coordinate that is absent or not a number reads as 0 and does not reject the file.
-        return v ? parseNumber(*v).value_or(0) : 0.0;
+        // A coordinate that is absent or not a number rejects its screen, not the file.
+        return v ? parseNumber(*v).value_or(kNoNumber) : kNoNumber;
       };
       box.x = num("x");
       box.y = num("y");
@@ -61,7 +84,7 @@
       box.height = num("h");
       screen.boxes.push_back(std::move(box));
     }
-    cache.screens.push_back(std::move(screen));
+    if (isComplete(screen)) cache.screens.push_back(std::move(screen));
   }
   return cache;
 }
@@ -79,16 +102,17 @@
     s.uid = uid;
     s.hash = screen["hash"].asString();
     auto addBox = [&](const std::string& boxUid, const Value& b) {
-      if (!b.isArray() || b.size() < 4) return;
-      s.boxes.push_back(
-          {boxUid, b[0].asNumber(), b[1].asNumber(), b[2].asNumber(), b[3].asNumber()});
+      // Entries of a short list, or of a value that is no list, are undefined: no numbers either.
+      s.boxes.push_back({boxUid, b[0].asNumber(kNoNumber), b[1].asNumber(kNoNumber),
+                         b[2].asNumber(kNoNumber), b[3].asNumber(kNoNumber)});
     };
     const Value& boxes = screen["boxes"];
     if (boxes.isObject())
       for (const auto& [boxUid, b] : boxes.asObject()) addBox(boxUid, b);
     else
       for (const auto& b : boxes.asArray()) addBox(b["uid"].asString(), b["box"]);
-    cache.screens.push_back(std::move(s));
+    // As in the XML form, one damaged box leaves out its screen and no other.
+    if (isComplete(s)) cache.screens.push_back(std::move(s));
   }
   return cache;
 }
